The bound tool bar of TrDBImage does not reliably follow its control. When the control is disabled, its buttons go grey, but the next refresh of the bar enables them again although the control is still disabled. If one button has been freed elsewhere, the bar stops being refreshed altogether, so it no longer follows the control. Buttons should be usable only while the control is enabled and zoom is not locked, whatever triggered the update. The remaining buttons should keep working under their own captions, glyphs and hints, and a bar with no button left to show should be hidden.

The bound bar takes its state from three places that do not agree. EnabledChanged gives each button Enabled() && !LockOriginalZoom(). RefBoundButtons gives each button only !LockOriginalZoom(). ZoomChanged does not touch the enabled state at all and only sets Down on the first button. Whichever of the first two ran last decides whether the buttons are enabled, so the result depends on the order of events instead of the state of the control.

A concrete case shows it. Take a control with zoom unlocked and call SetEnabled(false). EnabledChanged computes false && true, so the buttons go grey. Now something changes the bar's settings, for example BoundButtons()->SetSize(30). TBoundButtons raises its refresh event on any change, and the owning control lays the bar out again. RefBoundButtons then computes !LockOriginalZoom(), which is true, and all four buttons accept clicks on a disabled control. Under the new lines the same call evaluates Enabled() && !LockOriginalZoom() again, gets false, and the buttons stay grey.

That path is probably common and not limited to settings changes. RefBoundButtons is the general layout routine, so moving the control or showing another record most likely ends up there too. A form that disables the picture while the user scrolls through records would then get live zoom buttons back at the first move.

The second problem is the guard at the top of RefBoundButtons. It walks FBtnArr and returns as soon as it finds one null entry. The old comment says that Notification may have cleared any of the buttons, so a missing button is an expected state. The answer to it is too coarse, though: a single freed button means that the bar is no longer shown, hidden, resized or moved with the control. ZoomChanged and EnabledChanged both test for null and carry on, which is the behaviour I want here as well.

For example, suppose the zoom-out button, number 3, has been freed and the control then moves. Today the loop meets the null entry at index 2 and returns, so the bar stays where it was. With the new lines that entry is skipped, count comes out as 3 when an editor mode is set, and the bar is laid out for three buttons. The editor button still has index 3, so it keeps glyph 3, the fourth caption and the editor hint. Nothing shifts to fill the gap, because the index belongs to the button and not to its position among the survivors.

The deeper cause of both problems is that the four buttons are described only by position, in several places. BuildToolBar holds an array of command tags and a special case for index 0. RefBoundButtons holds a parallel array of hints and a special case for index 3. A comment has to promise that the two orders match. I put the command, style, editor dependence and hint of each button together in one file-local table, and both functions read it. The tags 11, 12, 13 and 22 stay the same and only gain names.

I build the table in a function that returns it by value, and I do not keep it in a static. RefBoundButtons reads the imptxt texts on every refresh today, and I want to keep reading them then, in case they can change while the program runs. It also avoids depending on the order in which globals in different source files are initialised. The cost is four short strings per refresh, which is what the local hints array costs already.

The shared state rule goes into a file-local function, SyncButtonStates, which all three handlers call. A private member would be the more obvious home, but the class declaration does not need to change for this. BoundButton, Enabled, LockOriginalZoom and ReduceToFit are all public, so a free function taking a const TrDBImage& has everything it needs. It finds the toggle by its tbsCheck style, so it does not need the table, and a zoom step does not build any hint strings.

The smallest alternative would be to add Enabled() to the expression in RefBoundButtons. That would cure the first symptom, but it would leave the rule written twice and ZoomChanged without it, which is how two such expressions drift apart. Another alternative is to disable the bar itself and leave the buttons alone. I am not sure that a disabled parent also draws its buttons grey, and anyone who asks BoundButton(1)->Enabled() would still get true.

ZoomChanged now applies the enabled state as well as Down. In the normal case this assigns the value the buttons already have. If locking the zoom reaches ZoomChanged, which I still have to check in the base class, the buttons also follow the lock at that moment. The order stays as it is: the buttons are brought up to date first, then TrImageZoom::ZoomChanged runs. The null test moves into the shared function, so a call before BuildToolBar has run still does nothing.

Once missing buttons are tolerated, the bar can also end up with nothing to show. That happens when all four are gone, or when the three zoom buttons are gone and ShowEditor() is ieNone. Laying out an empty strip beside the picture would be pointless, so count is now worked out before the visibility is set, and a count of 0 is treated like switched-off bound buttons. The bar is hidden and parked in the same 10 by 10 rectangle. When every button exists, count is 3 or 4 and this condition changes nothing.

The other results should stay as they are. With all four buttons present and the control enabled, captions, glyphs, hints, visibility and Down get the same values as before. SetStyle is now called on every button and not only on the first, but the others receive tbsButton, which is already the initial value of FStyle. Code that only constructs a TrDBImage and switches off the convert menu, as the grid properties dialog does, does not notice any of this.

The risk I looked at is teardown. While the bar is being destroyed its buttons disappear one after another, and the old guard would have blocked a layout after the first entry was cleared. The checks for a null bar and a missing parent remain, and the entry of a dying button is probably still set at the moment it leaves its parent, so such a layout could already run today. I therefore do not see a new hazard, but destroying a form with a visible bar is worth running once.

A test should disable the control, change a bound-button setting, and expect all four buttons to stay disabled; enabling the control again must bring them back while zoom is unlocked. A second test should free one button, move the control, and expect the bar to move with it and the remaining buttons to keep their own hints and captions. A third should free all four, refresh, and expect BoundToolBar()->Visible() to be false. The clicks deserve a check too, since their commands now come from the table.

@@ -24,6 +24,63 @@
 bool IsTopOrBottom(TBtnPos P)
 {
     return P == bpTopLeft || P == bpTopRight || P == bpBottomLeft || P == bpBottomRight;
+}
+
+// Menu commands that the bound tool bar offers as buttons; the base's PopupClick carries them out.
+enum : int { tagZoomToWindow = 11, tagZoomIn = 12, tagZoomOut = 13, tagEditor = 22 };
+
+constexpr int BarButtonCount = 4;
+
+// One button of the bound tool bar.
+struct TBarButton {
+    int Command;             // tag of the menu command a click runs
+    TToolButtonStyle Style;  // tbsCheck: Down mirrors ReduceToFit
+    bool OpensEditor;        // offered only while an editor mode is set
+    QString Hint;
+};
+using TBarButtons = std::array<TBarButton, BarButtonCount>;
+
+// The buttons in the order they stand on the bar. The index here is also the button's index in
+// FBtnArr, its image index and the place of its caption in the bound-button captions. Made anew
+// for each call, so the hints are always the current texts.
+TBarButtons BarButtons()
+{
+    return {{
+        {tagZoomToWindow, tbsCheck, false, imptxt::MenuZoomToWindow},
+        {tagZoomIn, tbsButton, false, imptxt::MenuZoomIn},
+        {tagZoomOut, tbsButton, false, imptxt::MenuZoomOut},
+        {tagEditor, tbsButton, true, imptxt::MenuEditInNewWindow},
+    }};
+}
+
+bool IsOffered(const TBarButton& Spec, const TrDBImage& Image)
+{
+    return !Spec.OpensEditor || Image.ShowEditor() != ieNone;
+}
+
+// How many buttons the bar has to show; one that was freed elsewhere does not count.
+int CountOffered(const TBarButtons& Specs, const TrDBImage& Image)
+{
+    int count = 0;
+    for (int i = 0; i < BarButtonCount; ++i)
+        if (Image.BoundButton(i + 1) && IsOffered(Specs[size_t(i)], Image))
+            ++count;
+    return count;
+}
+
+// The one rule for the buttons' state: usable while the control is enabled and zoom is not locked,
+// the toggle down while ReduceToFit is set. Buttons not made yet or freed elsewhere are skipped.
+void SyncButtonStates(const TrDBImage& Image)
+{
+    const bool usable = Image.Enabled() && !Image.LockOriginalZoom();
+    for (int i = 0; i < BarButtonCount; ++i) {
+        TToolButton* b = Image.BoundButton(i + 1);
+        if (!b)
+            continue;
+        b->SetEnabled(usable);
+        if (b->Style() == tbsCheck)
+            b->SetDown(Image.ReduceToFit());
+    }
 }
 
 }  // namespace
@@ -70,18 +127,16 @@
     // Notification then clears FBoundToolBar if the bar is freed elsewhere; RefBoundButtons and
     // SetParent test for null.
     FBoundToolBar->FreeNotification(this);
-    for (int i = 0; i < 4; ++i) {
+    const TBarButtons specs = BarButtons();
+    for (int i = 0; i < BarButtonCount; ++i) {
+        const TBarButton& spec = specs[size_t(i)];
         auto* b = new TToolButton(this);
         b->Tag = i + 1;
-        // The first button is a toggle whose Down state mirrors ReduceToFit, set in
-        // RefBoundButtons and ZoomChanged.
-        if (i == 0)
-            b->SetStyle(tbsCheck);
+        b->SetStyle(spec.Style);
         b->SetParent(FBoundToolBar);
-        // Each button forwards one of these tags to PopupClick, so it does what the menu command
-        // with that tag does; the order matches the hints set in RefBoundButtons.
-        static const int commands[4] = {11, 12, 13, 22};
-        const int command = commands[i];
+        // Each button forwards its command's tag to PopupClick, so it does what the menu command
+        // with that tag does.
+        const int command = spec.Command;
         b->OnClick = [this, command](TComponent*) {
             // A temporary component acts as the sender and carries only the command's tag.
             TComponent c(nullptr);
@@ -383,17 +438,18 @@
 
 void TrDBImage::RefBoundButtons()
 {
-    // Nothing happens until SetParent has placed the bar and all four buttons exist; Notification
-    // may have cleared any of them.
+    // Nothing happens until SetParent has placed the bar. Notification may have cleared any of the
+    // buttons; the bar then goes on with the others.
     if (!FBoundToolBar || !FBoundToolBar->Parent())
         return;
-    for (TToolButton* b : FBtnArr)
-        if (!b)
-            return;
+    const TBarButtons specs = BarButtons();
+    // Sizes the bar to the buttons it shows; with none left the bar is hidden.
+    const int count = CountOffered(specs, *this);
+    const bool barShown = FBoundButtons->Visible() && count > 0;
     // Glyph mode shows no captions, also while no image list is given yet.
     const bool glyphs = FBoundButtons->ShowGlyphs();
-    // The bar shows only when both the bound-button settings and the control itself are visible.
-    FBoundToolBar->SetVisible(FBoundButtons->Visible() && Visible());
+    // The bar shows only when the control itself is visible too.
+    FBoundToolBar->SetVisible(barShown && Visible());
     FBoundToolBar->SetTransparent(FBoundButtons->Transparent());
     FBoundToolBar->Flat = FBoundButtons->Flat();
     FBoundToolBar->SetShowHint(ShowHint());
@@ -403,27 +459,25 @@
     const int size = FBoundButtons->Size();
     FBoundToolBar->SetButtonWidth(size);
     FBoundToolBar->SetButtonHeight(size);
-    const QString hints[4] = {imptxt::MenuZoomToWindow, imptxt::MenuZoomIn, imptxt::MenuZoomOut, imptxt::MenuEditInNewWindow};
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BarButtonCount; ++i) {
         TToolButton* b = FBtnArr[size_t(i)];
+        if (!b)
+            continue;
+        const TBarButton& spec = specs[size_t(i)];
+        // The index stays the button's own when another one is missing, so glyphs and captions do
+        // not move over to a neighbour.
         if (glyphs)
             b->SetImageIndex(i);
         else
             b->SetCaption(FindStrPart(FBoundButtons->Captions(), QStringLiteral(";"), i + 1, false));
-        b->SetHint(hints[i]);
-        b->SetEnabled(!LockOriginalZoom());
-        // The fourth button (editor) shows only when an editor mode is set; count then sizes the
-        // bar to the visible buttons.
-        b->SetVisible(i < 3 || ShowEditor() != ieNone);
-        if (b->Visible())
-            ++count;
-    }
-    FBtnArr[0]->SetDown(ReduceToFit());
+        b->SetHint(spec.Hint);
+        b->SetVisible(IsOffered(spec, *this));
+    }
+    SyncButtonStates(*this);
     // Placed at the computed size first; then the bar may fit itself to
     // its buttons again.
     FBoundToolBar->SetAutoSize(false);
-    if (!FBoundButtons->Visible()) {
+    if (!barShown) {
         // A hidden bar is parked in a small rectangle at the control's corner.
         FBoundToolBar->SetBounds(Left() + 1, Top() + 1, 10, 10);
         return;
@@ -450,9 +504,8 @@
 
 void TrDBImage::ZoomChanged()
 {
-    // The button is null until BuildToolBar has run, or after it was freed.
-    if (FBtnArr[0])
-        FBtnArr[0]->SetDown(ReduceToFit());
+    // Does nothing until BuildToolBar has made the buttons.
+    SyncButtonStates(*this);
     TrImageZoom::ZoomChanged();
 }
 
@@ -514,9 +567,6 @@
 void TrDBImage::EnabledChanged()
 {
     TDBLabeledControl<TrImageZoom>::EnabledChanged();
-    // Only enabling changes here; the layout stays as it is, and the zoom buttons stay off while
-    // zoom is locked.
-    for (TToolButton* b : FBtnArr)
-        if (b)
-            b->SetEnabled(Enabled() && !LockOriginalZoom());
-}
+    // Only the buttons' state changes here; the layout stays as it is.
+    SyncButtonStates(*this);
+}
